Replacing a keychain item takes a remove followed by an add. When the remove fails to erase the item, the add that follows is refused as a duplicate, and by then `KeychainStore::lastFailure()` no longer has the reason the store gave for the failed erase. A caller that checks only the add can therefore report nothing better than a generic refusal.

After such an add, made next on the same thread and store for the same item, `lastFailure()` should give the erase's reason, also when the add is retried. Result codes stay unchanged, and ordinary duplicates still carry no reason.

`add`, `update` and `remove` each begin with `failureOfThisThread.reset()`, so a reason lasts only until the next write on that thread. That suits independent operations, but a remove followed by an add is really one replacement. If `erase` fails inside `remove`, the item stays in the store. The following `add` clears the reason, finds the item through `load`, and returns `errSecDuplicateItem` with nothing in `lastFailure()`. The duplicate is only a consequence, and its cause has just been discarded.

This matters to callers. The access token cache calls its unsaved sign-in report when `add` does not return `errSecSuccess`, and that report falls back to "the keychain" and "it refused it" when `lastFailure()` is empty. The cache probably removes the old token first, though that still has to be checked. If it does, a user whose keychain directory cannot be written gets the generic text, although the store gave a precise reason a moment earlier.

Simply not resetting the reason in `add` would be wrong. A failed update of one item would then appear to explain a duplicate of another, and a successful add would still have a failure attached. Giving every duplicate an invented reason is no better, because `lastFailure()` is meant to report what the store said. I therefore want to remember the failed erase separately, together with the store, service and account it concerned, and use it only when an add is refused over that very item.

A small `FailedErase` record in a `thread_local` optional fits beside the existing per-thread reason. A helper, `beginWrite`, clears the current reason and hands over the remembered erase, leaving the slot empty. All three writing operations start with it, so they share one rule about what survives. `update` and `remove` ignore the returned value, which means that either of them ends the link between an earlier failed erase and a later add. `remove` fills the slot only when `erase` returns something other than `errSecSuccess` and a reason was noted, since a silent failure has nothing to pass on.

Take a store that holds ("svc", "a") and whose `erase` notes the place "/data/keychain" and the reason "read-only file system" before it returns `errSecIO`, which is -36. Today `remove` returns -36 and `lastFailure()` gives that pair. The `add` of ("svc", "a") then returns -25299, and `lastFailure()` is empty. With the new behaviour both result codes are the same, but after the `add` `lastFailure()` again gives "/data/keychain" and "read-only file system".

Now suppose the add after that failed remove is for ("svc", "b"), which also exists. It returns -25299 with an empty `lastFailure()` today, and it must keep doing so, because the failed erase of "a" does not explain why "b" is taken. The comparison of service and account ensures this. If another program deletes "a" in between, `load` finds nothing, `add` goes on to `save`, and any reason then comes from that save alone.

A retry needs some care. Because `beginWrite` empties the slot, a second `add` of the same item would lose the reason again, although the item is still there for the same cause. So when `add` uses the record, it also puts it back. An `add` that does not match the record, or that reaches `save`, lets it go. `copyMatching` does not reset the reason today and does not need to touch the record either, so a read between the remove and the add does no harm.

The record identifies the store by its address and does not own it, since a diagnostic should not keep a store alive. The pointer is only compared, never dereferenced. A new store could in principle receive the address of a destroyed one, so `setCurrent` also drops the record of the calling thread. Records of other threads remain until their next write. There a wrong match would need a reused address, the same item and an add as the next write, and the only effect would be a misleading reason, so I accept that.

Tests should use a store whose `erase` notes a failure and returns `errSecIO`. They should pin down that an add of the same item returns `errSecDuplicateItem` with the erase's place and reason, and that a second add does too. They should also check that `lastFailure()` is empty after a duplicate of another item, after a duplicate in another store, and when an `update` that notes no failure comes between the remove and the add. A plain duplicate with no earlier remove should stay without a reason.

@@ -16,6 +16,28 @@
 // Each call answers on the thread that made it, so its reason goes with that thread.
 thread_local std::optional<KeychainFailure> failureOfThisThread;
 
+// A remove that left its item in the store, and why the store could not erase it.
+struct FailedErase {
+  const KeychainStore* store;  // only compared, never followed
+  std::string service;
+  std::string account;
+  KeychainFailure failure;
+
+  bool leftBehind(const KeychainStore* where, const KeychainItem& item) const {
+    return store == where && service == item.service && account == item.account;
+  }
+};
+
+// Kept from the remove until this thread's next write; an add refused over the item keeps it on.
+thread_local std::optional<FailedErase> failedEraseOfThisThread;
+
+// Every add, update and remove begins here: it forgets the reason of the write before it, and
+// takes over the erase that failed then, if any.
+std::optional<FailedErase> beginWrite() {
+  failureOfThisThread.reset();
+  return std::exchange(failedEraseOfThisThread, std::nullopt);
+}
+
 }  // namespace
 
 std::optional<KeychainItem> KeychainStore::find(const KeychainQuery& query) {
@@ -25,11 +47,19 @@
 }
 
 OSStatus KeychainStore::add(const KeychainItem& item) {
-  failureOfThisThread.reset();
+  const auto failedErase = beginWrite();
   std::lock_guard lock(mutex_);
   // Service and account alone make the key: an item that differs only in other attributes is
   // still a duplicate.
-  if (load(item.service, item.account)) return errSecDuplicateItem;
+  if (load(item.service, item.account)) {
+    // A remove and an add replace an item. When the remove failed, its reason is also why the
+    // item is still in the way, for this add and for another try of it.
+    if (failedErase && failedErase->leftBehind(this, item)) {
+      failureOfThisThread = failedErase->failure;
+      failedEraseOfThisThread = failedErase;
+    }
+    return errSecDuplicateItem;
+  }
   return save(item);
 }
 
@@ -42,7 +72,7 @@
 }
 
 OSStatus KeychainStore::update(const KeychainQuery& query, const KeychainAttributes& attributes) {
-  failureOfThisThread.reset();
+  beginWrite();
   if (attributes.empty()) return errSecParam;
   std::lock_guard lock(mutex_);
   auto item = find(query);
@@ -52,10 +82,14 @@
 }
 
 OSStatus KeychainStore::remove(const KeychainQuery& query) {
-  failureOfThisThread.reset();
+  beginWrite();
   std::lock_guard lock(mutex_);
   if (!find(query)) return errSecItemNotFound;
-  return erase(query.service, query.account);
+  const OSStatus status = erase(query.service, query.account);
+  if (status != errSecSuccess && failureOfThisThread) {
+    failedEraseOfThisThread = FailedErase{this, query.service, query.account, *failureOfThisThread};
+  }
+  return status;
 }
 
 std::optional<KeychainFailure> KeychainStore::lastFailure() { return failureOfThisThread; }
@@ -71,6 +105,8 @@
 void KeychainStore::setCurrent(std::shared_ptr<KeychainStore> store) {
   std::lock_guard lock(currentMutex);
   currentStore = std::move(store);
+  // The store let go may be destroyed, and a later one may get its address.
+  failedEraseOfThisThread.reset();
 }
 
 void KeychainStore::noteHoldsSignIn(const std::string& service, const std::string& account) {
